The store import reads stored rows ahead in blocks of 64 records, but the import tests stay within a single block. A mistake in how a later block sees what an earlier one wrote would therefore go unnoticed. So would a later block that has to fall back to single reads. Add coverage for imports longer than one block: the stored rows, errors and write counts must match a record-by-record import. A long import should also be checked for the row numbers it reports as it proceeds, and for its error list, which must come out sorted by barcode.

The importer promises that ImportList stores what Import stores when it is called record by record. To save statements it reads the stored rows of the next LookAheadRows records at once, and that constant is 64. The promise is easy to break at the edge between two blocks, because that is where the rows read ahead are replaced by fresh ones.

The comparison loop over runs already has the right shape. It imports each run both ways and compares the rows, the errors and the two write counts. What it lacks is a long enough input. Its last run tests a code the database cannot hold, with I20 and barcode 522002 as the final record, and the runs are written out record by record. They are probably all far shorter than 64 records, so no second block is ever read.

The header describes two pieces of state that matter only here. The importer keeps the codes and barcodes written since the last look-ahead, and it reads a record again on its own when one of them was written within the block. If the rows of an earlier block were kept by mistake, or the new block were read too early, a second-block record would be compared with old values. A short run cannot show either fault.

I therefore want one more run in the same array and not a second comparison test. The loop then applies its existing checks to the long run with no copy of the logic that runs an import and rolls it back. The run comes from a function, because 131 records written out by hand would bury the few that matter.

The filler records need codes and barcodes that do not collide with each other. GrowWithNewItems takes the number from the current size of the list, so the record at index 2 becomes N1002 with barcode 5301002. Growing to a size, and not by a count, lets the caller say where a block ends: growing to block fills the first one exactly, and growing to 2 * block fills the second.

The first block of the run creates I10 with barcode 521000 at 1.00 and moves I1 to the second VAT category. The second block opens with I10 again at price text "0120", followed by I2 sent with the barcode of I1. Read correctly, the second block finds the I10 row at 1.00 and updates it to 1.20. Read from a stale state, it would find no such barcode and might try to insert the row again.

The third block is short on purpose, so the end of the list falls inside a block. It sends I10 with letter B, then the code "I\u4E2D" that the database cannot hold, then I20 with barcode 522002. The refused code makes the reading of that block fail after two blocks that were read normally. The record after it must still go in.

Equality between the two ways of importing is not quite enough, since both could share one fault. After the loop I check a few rows of the long run directly. Barcode 521000 must belong to I10 with VAT_CODE 2 and price 1.2000, which needs the writes of all three blocks. Barcode 520001 must be tied to I2 once, and 522002 to I20 once.

I use filter for these checks, as the neighbouring check of 520001 does, and stop the text after the price. The last write to the I10 row changes only the category, and I do not want to claim anything about IP_UPDATETYPE after such an update. The comparison with the record-by-record import covers the remaining columns anyway.

Two other outputs of a long import deserve a direct test. ImportList hands afterRow the number of rows done so far, and FillErrorList copies the failures into a list that is kept sorted by BARCODE. The window probably relies on both for its progress and its error grid. A count that starts again at each block is exactly the kind of mistake that only a list longer than 64 rows reveals.

For that test I use 69 records. The first is I2 with barcode 520002 and price text "99999999", which means 999,999.99 and does not fit the price column. Then 63 new items complete the first block, I1 with barcode 520001 fails in the same way at the start of the second block, and four more new items follow. The expected row numbers are 1 to 69 without a gap, and the failing rows count too. An importer that restarted its count would give 1 again after 64, and the comparison would fail.

The failures occur in the order 520002, 520001, so a list that merely kept the order of failures would be caught: it must show 520001 first. Both price rows already exist, so both comments speak of an update, with the same wording that the expectation for barcode 520004 uses just above the new test. I do not assert the order of Errors() itself, because the sorting is promised only for the list.

The test also counts the price rows whose barcode starts with 530, which must be 67, the 69 records less the two that fail. This proves that neither failure stopped the import or lost a neighbouring record. It makes its own importer, since it needs the callback and the error list while the importer lives. It commits with commitRetaining before it reads the table.

I take the block length from TStoreItemImporter::LookAheadRows and do not write 64 in the tests, so they still cross the boundary if the constant changes. The expected numbers are built with std::iota, which needs the numeric header. A SCOPED_TRACE with the size of the run tells which run failed, now that one of them is not written out. The comment at the top of the file lists the tests that differ from the usual pattern, so it has to mention the long import as well.

@@ -3,8 +3,9 @@
  * Records are first turned into rows of an in-memory list, where the VAT letter and the price are
  * decoded, and TStoreItemImporter then writes each row and gathers its failures by barcode. Most
  * tests drive these two steps through the import() helper of the fixture. One test compares
- * importing a whole list with importing record by record, and the last two go through the window,
- * with the choice of terminal, the transfer and the file reader replaced or left out.
+ * importing a whole list with importing record by record, one checks the row numbers and the error
+ * list of a long import, and the last two go through the window, with the choice of terminal, the
+ * transfer and the file reader replaced or left out.
  */
 #include "terminals_fixture.h"
 
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
 using TRecords = std::vector<std::optional<TTerminalItemRecord>>;
@@ -35,6 +38,36 @@
 TTerminalItemRecord Record(const QString &description, const QString &code, const QString &barcode, const QString &price)
 {
     return {description, code, barcode, price, QStringLiteral("S1")};
+}
+
+// Appends new items at 1.00 until there are size records. Each takes its number from its place, so
+// codes and barcodes (all starting with 530) differ within a run.
+void GrowWithNewItems(TRecords &records, size_t size)
+{
+    while (records.size() < size) {
+        const int number = 1000 + int(records.size());
+        records.push_back(Record(QStringLiteral("ΕΙΔΟΣ %1A").arg(number), QStringLiteral("N%1").arg(number),
+                                 QStringLiteral("530%1").arg(number), QStringLiteral("0100")));
+    }
+}
+
+// Two full blocks of rows read ahead and a short third one. The records written out here depend on
+// rows that an earlier block wrote; the new items only fill the blocks up.
+TRecords RunOfThreeBlocks()
+{
+    constexpr size_t block = TStoreItemImporter::LookAheadRows;
+    TRecords records{Record(QStringLiteral("ΝΕΟA"), QStringLiteral("I10"), QStringLiteral("521000"), QStringLiteral("0100")),
+                     Record(QStringLiteral("ΓΑΛΑB"), QStringLiteral("I1"), QStringLiteral("520001"), QStringLiteral("0125"))};
+    GrowWithNewItems(records, block);
+    // The item and the barcode of the first block with a new price; then I2 takes over I1's barcode.
+    records.push_back(Record(QStringLiteral("ΝΕΟA"), QStringLiteral("I10"), QStringLiteral("521000"), QStringLiteral("0120")));
+    records.push_back(Record(QStringLiteral("ΨΩΜΙA"), QStringLiteral("I2"), QStringLiteral("520001"), QStringLiteral("0130")));
+    GrowWithNewItems(records, 2 * block);
+    // I10 moves to VAT 2. The code the database cannot hold fails the reading of this block only.
+    records.push_back(Record(QStringLiteral("ΝΕΟB"), QStringLiteral("I10"), QStringLiteral("521000"), QStringLiteral("0120")));
+    records.push_back(Record(QStringLiteral("ΔΥΟA"), QStringLiteral("I\u4E2D"), QStringLiteral("522001"), QStringLiteral("0100")));
+    records.push_back(Record(QStringLiteral("ΤΡΙΑA"), QStringLiteral("I20"), QStringLiteral("522002"), QStringLiteral("0100")));
+    return records;
 }
 
 // The terminal letters A and B stand for the VAT categories 1 and 2 of
@@ -279,6 +312,45 @@
     const std::vector<std::pair<QString, QString>> expected{
         {QStringLiteral("520004"), QStringLiteral("Σφάλμα κατά την ανανέωση τιμής (ΑΛΑΤΙ)")}};
     EXPECT_EQ(listed, expected);
+}
+
+// The row numbers go on from one block of rows read ahead to the next, and the error list is in
+// the order of the barcodes, not of the failures.
+TEST_F(StoreImportTest, ALongImportCountsItsRowsAndListsItsFailuresByBarcode)
+{
+    constexpr size_t block = TStoreItemImporter::LookAheadRows;
+    AddItem(1, QStringLiteral("I1"), QStringLiteral("520001"), 1.25, QStringLiteral("ΓΑΛΑ"));
+    AddItem(2, QStringLiteral("I2"), QStringLiteral("520002"), 2.00, QStringLiteral("ΨΩΜΙ"));
+    // One price that does not fit the column at the start of each block, the higher barcode first.
+    TRecords records{Record(QStringLiteral("ΨΩΜΙA"), QStringLiteral("I2"), QStringLiteral("520002"), QStringLiteral("99999999"))};
+    GrowWithNewItems(records, block);
+    records.push_back(Record(QStringLiteral("ΓΑΛΑA"), QStringLiteral("I1"), QStringLiteral("520001"), QStringLiteral("99999999")));
+    GrowWithNewItems(records, block + 5);
+    FillTerminalItemList(records, list);
+
+    TStoreItemImporter importer(DataMod->IBTransaction, 4, false, true);
+    std::vector<int> rowsDone;
+    importer.ImportList(list, [&rowsDone](int row) { rowsDone.push_back(row); });
+    DataMod->IBTransaction.commitRetaining();
+    // A row that fails is done as well: 1, 2, ... up to the number of records.
+    std::vector<int> counted(records.size());
+    std::iota(counted.begin(), counted.end(), 1);
+    EXPECT_EQ(rowsDone, counted);
+    // Everything but the two failures went in.
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM ITEMPRICE WHERE IT_BARCODE STARTING WITH '530'")).toInt(),
+              int(records.size()) - 2);
+
+    TdxMemData failures;
+    DefineImportErrorList(failures);
+    failures.Open();
+    importer.FillErrorList(failures);
+    ASSERT_EQ(failures.RecordCount(), 2);
+    failures.First();
+    EXPECT_EQ(failures.FieldByName(QStringLiteral("BARCODE")).AsString(), QStringLiteral("520001"));
+    EXPECT_EQ(failures.FieldByName(QStringLiteral("COMMENT")).AsString(), QStringLiteral("Σφάλμα κατά την ανανέωση τιμής (ΓΑΛΑ)"));
+    failures.Next();
+    EXPECT_EQ(failures.FieldByName(QStringLiteral("BARCODE")).AsString(), QStringLiteral("520002"));
+    EXPECT_EQ(failures.FieldByName(QStringLiteral("COMMENT")).AsString(), QStringLiteral("Σφάλμα κατά την ανανέωση τιμής (ΨΩΜΙ)"));
 }
 
 // The stored rows of a run, the item of each price row by its code (keys come
@@ -373,8 +445,11 @@
             Record(QStringLiteral("ΔΥΟA"), QStringLiteral("I\u4E2D"), QStringLiteral("522001"), QStringLiteral("0100")),
             Record(QStringLiteral("ΤΡΙΑA"), QStringLiteral("I20"), QStringLiteral("522002"), QStringLiteral("0100")),
         },
+        // Later blocks read ahead what earlier ones wrote.
+        RunOfThreeBlocks(),
     };
     for (const TRecords &records : runs) {
+        SCOPED_TRACE(records.size());
         const TImportOutcome single = outcome(records, false);
         const TImportOutcome ahead = outcome(records, true);
         EXPECT_EQ(ahead.Rows, single.Rows);
@@ -397,6 +472,14 @@
     // I2 at the end.
     EXPECT_EQ(first.Rows.filter(QStringLiteral("IT_BARCODE=520001; IT_CODE=I2;")).size(), 1)
         << first.Rows.join(u'\n').toStdString();
+    // The run of three blocks: I10 was created in the first, priced anew in the second and moved to
+    // VAT 2 in the third, and the record after the refused code went in.
+    const TImportOutcome blocks = outcome(runs[2], true);
+    EXPECT_EQ(blocks.Rows.filter(QStringLiteral("IT_BARCODE=521000; IT_CODE=I10; IT_DESC=ΝΕΟ; IT_DESC2=ΝΕΟ; "
+                                                "VAT_CODE=2; IP_PRICE=1.2000;")).size(), 1)
+        << blocks.Rows.join(u'\n').toStdString();
+    EXPECT_EQ(blocks.Rows.filter(QStringLiteral("IT_BARCODE=520001; IT_CODE=I2;")).size(), 1);
+    EXPECT_EQ(blocks.Rows.filter(QStringLiteral("IT_BARCODE=522002; IT_CODE=I20;")).size(), 1);
 }
 
 TEST_F(StoreImportTest, TheWindowFetchesFromTheChosenTerminalAndImports)
